When a command whose standard output goes to a work file fails, that output is lost. RunForOutput deletes the file, and even a run with DEBUG=1 never shows what the command printed before it stopped. This makes such failures hard to diagnose.

With DEBUG=1, a failed attempt should show the captured output, cut to its last 20 lines when it is longer, under a line naming the command in its masked form. This should happen for every failed attempt, before any retry. Without DEBUG=1 the run should print what it prints today, and RunForOutput's results should not change.

RunAttempt ends by turning the exit code into kPassed or kFailed, and it looks at nothing else the child has left behind. When the caller gives streams.outputPath, the child's standard output is in that file at this point. RunForOutput reads the file only when ok is true, and then removes it in both cases. After a failure, whatever the child printed is therefore deleted unread, and *output keeps the caller's old value.

Standard error is inherited, so an error message from svn still reaches the terminal. What is missing is the partial result on standard output, which often tells how far the command came or which item it was working on. The DEBUG=1 setting already makes CountAttempt print "Running [...]", so an operator who turns it on is asking for this kind of detail. That setting is the right switch, and it leaves the output of an ordinary run as it is.

The obvious place for the echo is RunForOutput, in the branch where ok is false. That would be too late under the retry policy, because every attempt starts with the output file emptied. Only the last attempt's text would survive, and it would appear after the operator had already answered the question about trying again. In RunAttempt the file still holds exactly the output of the attempt that has just failed. RetryWanted comes after the attempt, so its question then follows the evidence.

RunAttempt also serves both paths of RunForOutput, the policy and the probe. A probe's failure is the caller's to judge, but with DEBUG=1 it is still useful to see what it printed, and showing it neither pauses nor asks for a key. Calls that pass a plain ChildStreams() have an empty outputPath. The helper returns at once for them, because their output has already gone to the terminal. A child that did not start returns kNotStarted earlier, so no heading is printed for a command that never ran.

The amount has to be bounded, since a captured listing can be long and would push the failure itself off the screen. I keep the last 20 lines and not the first 20, because the end is where the command stopped. Platform::ReadFileHead would limit the memory used, but it returns the beginning of the file, which is the wrong part. Reading the whole file costs no more than RunForOutput already spends on a success.

I read with ReadWholeFile directly and not through ReadTextFile, which reports a file it cannot open or read. The echo is only a diagnostic, so a second complaint about a work file would distract from the failed command. If the read fails, or nothing is left after the final line ends are dropped, nothing is printed. The attempt's result is kFailed in each of these cases, as it is now.

Take a child that writes "one\r\ntwo\r\n\r\n" and exits with 1 under DEBUG=1. With the present lines RunAttempt returns kFailed, and neither line is ever shown. With the new lines the final line ends go first, which leaves "one\r\ntwo". LastLinesStart finds fewer than 20 lines and returns 0, so the heading is "Output of [...]:" and below it stand "one" and "two", each indented by two blanks. The "\r" before the inner "\n" is dropped as well, so it cannot upset the terminal.

Now take 25 lines, "line 1" to "line 25", each ended by "\n". LastLinesStart goes back over 20 line ends from the end of "line 25" and stops at the one that closes "line 5". The heading then says "last 20 lines", and the text runs from "line 6" to "line 25". With exactly 20 lines the search runs out of line ends, the function returns 0, and the heading makes no mention of a cut. The heading uses shown, the masked form that RunAttempt already holds, so it names the command just as the "Running" line does.

RunForOutput already has a loop that drops all trailing "\n" and "\r" characters, and the echo needs the same thing. I move that loop into DropFinalLineEnds and call it from both places, so "a\r\n\n" still becomes "a" for callers. In RunForOutput the call now sits in the branch for ok, next to the read, which also makes it plainer that a failure leaves *output alone. The removal of the file follows in either case, as before.

A test should use a scripted platform whose child fails and leaves text in the output file. It should check the heading and the indented lines with debugOutput set, and their absence without it. Further cases are an output of 20 lines against one of 21, an empty output, and a first attempt that fails before a second one passes. In that last case the first attempt's text must appear, and *output must hold only the second's.

@@ -2,9 +2,13 @@
  * Runs external commands and handles the work files around them. RunCommand loops over RunAttempt,
  * which counts, echoes and starts the child once, and RetryWanted decides after a failure whether
  * the loop goes round again. RunForOutput builds on the same two paths, sending the child's output
- * through a work file that ReadTextFile loads.
+ * through a work file that ReadTextFile loads. With DEBUG=1, RunAttempt shows the end of such a
+ * file when the command fails.
  */
 #include "services/command_runner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/command_line.h"
 
@@ -36,6 +40,55 @@
   if (run.settings.debugOutput) Print(run.platform, "Running [%s]\n", shown.c_str());
 }
 
+namespace {
+
+// How many lines of a failed command's captured output are shown with DEBUG=1.
+constexpr int kEchoedOutputLines = 20;
+
+// Drops every final line end, not just one: "a\r\n\n" becomes "a".
+void DropFinalLineEnds(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// Where the last `count` lines of `text` begin; 0 when it has no more lines than that. The last
+// line of `text` has no line end.
+size_t LastLinesStart(std::string_view text, int count) {
+  size_t end = text.size();
+  for (int i = 0; i < count; ++i) {
+    const size_t lineEnd = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    if (lineEnd == std::string_view::npos) return 0;
+    end = lineEnd;
+  }
+  return end + 1;
+}
+
+// With DEBUG=1, shows the end of what the failed command `shown` wrote to the file at `path`
+// (empty: its output was not captured). A file that cannot be read is passed over in silence.
+void EchoCapturedOutput(Run& run, const std::string& shown, const std::string& path) {
+  if (!run.settings.debugOutput || path.empty()) return;
+  std::string content;
+  if (run.platform.ReadWholeFile(path, &content) != ReadStatus::kOk) return;
+  DropFinalLineEnds(&content);
+  if (content.empty()) return;
+
+  size_t from = LastLinesStart(content, kEchoedOutputLines);
+  if (from == 0) {
+    Print(run.platform, "Output of [%s]:\n", shown.c_str());
+  } else {
+    Print(run.platform, "Output of [%s], last %d lines:\n", shown.c_str(), kEchoedOutputLines);
+  }
+  std::string text;
+  while (from < content.size()) {
+    const size_t lineEnd = std::min(content.find('\n', from), content.size());
+    const bool hasReturn = lineEnd > from && content[lineEnd - 1] == '\r';
+    text.append("  ").append(content, from, lineEnd - from - (hasReturn ? 1 : 0)).append("\n");
+    from = lineEnd + 1;
+  }
+  run.platform.Write(text);
+}
+
+}  // namespace
+
 Attempt RunAttempt(Run& run, const Command& command, const ChildStreams& streams) {
   Platform& platform = run.platform;
   const std::string shown = command.Shown();
@@ -55,7 +108,10 @@
     Print(platform, "Error waiting for %s to launch and finish--will continue anyway\n",
           shown.c_str());
   }
-  return child.exitCode == 0 ? Attempt::kPassed : Attempt::kFailed;
+  if (child.exitCode == 0) return Attempt::kPassed;
+  // Shown here because the next attempt would empty the file.
+  EchoCapturedOutput(run, shown, streams.outputPath);
+  return Attempt::kFailed;
 }
 
 bool RetryWanted(Run& run, const Command& command, bool* isRetry) {
@@ -84,13 +140,12 @@
   // A probe calls RunAttempt directly, so its failure neither pauses nor asks for a key.
   const bool ok = retry == Retry::kPolicy ? RunCommand(run, command, streams)
                                           : RunAttempt(run, command, streams) == Attempt::kPassed;
-  if (ok) *output = ReadTextFile(run, path);
+  // After a failure *output keeps what the caller had in it.
+  if (ok) {
+    *output = ReadTextFile(run, path);
+    DropFinalLineEnds(output);
+  }
   run.platform.RemoveFile(path);
-  // Every final line end goes, not just one: "a\r\n\n" becomes "a". After a failure *output keeps
-  // what the caller had in it.
-  while (ok && !output->empty() && (output->back() == '\n' || output->back() == '\r')) {
-    output->pop_back();
-  }
   return ok;
 }
 
